At the direction prompt, a player who does not remember the movement letters gets no help. Pressing "?" there is treated like any wrong key, and the same question simply comes back. The player has to press escape and use the help command instead.

Pressing "?" at the direction prompt should show a page listing the eight direction keys and escape, with the texts the help command already gives them. Space should close the page, bring the map back and ask for the direction again. Other wrong keys should still just repeat the question, and the full help listing should look and behave as before.

The loop in ask_direction ends each round with a test of `chosen`. When the key matched no direction, the loop sets msg_col to 0 and goes round to the prompt again. "?" takes that path like any other unmatched key, so the player who asks for help sees the same question and learns nothing. The only way out is escape, which leaves the old direction in place and makes the function report failure. For a caller such as the stick code, which returns false when ask_direction does, that means abandoning the zap just to look up a letter.

The game already has what is needed to answer the question. show_help writes rows of help_table into overlay_window, and each row holds a key and its text. The shared help rows both advanced games use include "h", "j", "k", "l", "y", "u", "b" and "n" with texts such as "left" and "up & right". I therefore pick the rows from the table by key instead of writing the words a second time, so a reworded row changes both listings together. Escape gets its row as well, because cancelling is the other valid answer at this prompt; its row has to be in the table for that, and it is worth checking that it is.

I considered putting the letters into the prompt itself, which would need no extra page. That would change a text every player sees on every throw or zap, and it would make the terse form pointless. A single message line naming all eight directions would be about as wide as the screen. A page shown on request costs nothing to players who know the keys, and it looks like the help they already get.

The end of the full listing in show_help is what the new page needs as well: the prompt on the last line, a refresh, the wait for space, the clearing of overlay_window and the call to restore_view. I move those six calls into finish_text_page and call it from both places. The order of the calls is unchanged, so the full listing ends as it does today. The page break inside that listing shows a different text and carries on with more rows, so it keeps its own code.

One step differs between the two users. restore_view touches view_window but does not refresh it, which is enough for show_help because that function returns straight afterwards. In ask_direction the prompt is shown again at once, and the next key is read from the view. A touched view could then be painted during that read and cover the question. So show_direction_keys refreshes view_window itself after the page is closed, and the prompt is drawn after the map.

msg_col has to be 0 before the page appears, just as it is before any other repeat of the question; otherwise the repeated prompt would probably stop at "-- More --". I keep that assignment first in the unmatched branch and test for "?" after it. The lookup of direction keys is untouched, and showing the page changes neither `direction` nor `chosen` and draws no random number, so a confused hero's odds are not affected.

Take the keys "?", space, "h". Today "?" and the space each fail to match and repeat the prompt, and "h" then sets `direction` to {-1, 0}. With the new lines, "?" opens a page of nine rows, the space closes it, the prompt returns and "h" sets the same {-1, 0}. With "x" followed by "h", both versions repeat the question once and end with {-1, 0}, and no page is shown.

A test should feed "?", space and a direction key, and check that ask_direction returns true with the right step. A second should feed "?", space and escape, and check for false with `direction` unchanged. It is also worth checking that overlay_window holds the nine rows while the page waits, and that the full help listing still closes on space. One difference to note is that keys other than space are ignored while the page is open, so a direction typed straight after "?" does not count.

@@ -139,6 +139,17 @@
   touchwin(view_window);
 }
 
+// Ends a page of text in the overlay: shows it with the prompt on the last line, waits for space
+// and puts the view back.
+static void finish_text_page() {
+  platform::write_help_prompt(overlay_window, screen_lines - 1);
+  wrefresh(overlay_window);
+  await_key_press(overlay_window, ' ');
+  wclear(overlay_window);
+  wrefresh(overlay_window);
+  restore_view();
+}
+
 void show_help() {
   show_message("Character you want help for (* for all): ");
   const int key = read_key_or_quit();
@@ -162,12 +173,7 @@
                                help_table[i].text);
       shown++;
     }
-    platform::write_help_prompt(overlay_window, screen_lines - 1);
-    wrefresh(overlay_window);
-    await_key_press(overlay_window, ' ');
-    wclear(overlay_window);
-    wrefresh(overlay_window);
-    restore_view();
+    finish_text_page();
     return;
   }
   wmove(view_window, 0, 0);
@@ -436,7 +442,24 @@
   return text;
 }
 
-// Asks again until a direction key or escape comes; escape leaves the old direction in place.
+// Lists the help rows of the eight direction keys and of escape on a page of their own.
+static void show_direction_keys() {
+  wclear(overlay_window);
+  int shown = 0;
+  for (int i = 0; help_table[i].key != 0; i++) {
+    const int key = help_table[i].key;
+    if (key != kEscape && strchr("hjklyubn", key) == nullptr) continue;
+    platform::write_help_row(overlay_window, kHelpColumns, shown, key, help_table[i].text);
+    shown++;
+  }
+  finish_text_page();
+  // The view is painted here, before the prompt is shown again, so that it cannot cover the
+  // prompt at the next key read.
+  wrefresh(view_window);
+}
+
+// Asks again until a direction key or escape comes; escape leaves the old direction in place, and
+// '?' lists the keys before the question is repeated.
 // Steps are x then y with y growing downwards, so 'y' is up and left.
 bool ask_direction() {
   static constexpr struct {
@@ -460,7 +483,10 @@
         chosen = true;
       }
     }
-    if (!chosen) msg_col = 0;
+    if (!chosen) {
+      msg_col = 0;
+      if (key == '?') show_direction_keys();
+    }
   }
   // Draws 0 to 20 keep the chosen way and 21 to 99 replace it, 79 in 100. A hero with neither
   // condition uses up no random number.
